When an element first receives a merged part, the merged records of its CAD face locations lose the side margins that the element's own records carry: they start at zero. They should keep those margins, so that merged locations still say how far the CAD edge bulges past each side.

The loop that starts a merged part takes each of the element's own locations and makes a second record for it through `mpp_element_add_face_location` or `mpp_element_add_polygonal_face_location`. The face adder receives only the face and the three corner locations. `side_margins` is documented as being zeroed by the adders and kept by copies, but this loop builds its copy through an adder, so the margins are lost although `loc` still holds them. Take an own record on a face with margins 0, 0.02 and 0: its merged record currently gets 0, 0 and 0, which claims that no CAD edge curve bulges past side 1.

I restore the margins straight after the face adder succeeds, in a small helper next to `holds_merged`. Recomputing them with `mpp_compute_side_margins` would be needless work, because the right values are already in `loc`. Putting the own index into the merged part a second time would also keep them, but then the merged part would no longer have records of its own, which the present loop takes care to create. Keeping the adders also leaves the growth of the arrays and the owner field to them.

The new record is found through the last entry of the element's list, which relies on the adder appending there; the loop probably depends on that already, since it is what builds the merged part. The element has to be looked up after the add call, because the arrays may have moved. `loc` is a value copy in the caller, so passing it by reference is safe. The margins stay matched to their sides because the same `corner_locations` are passed in the same order. A polygonal location has no CAD face, so it still goes through its own adder alone, and a failing adder's status is returned before any margin is written.

With the change, the example's merged record holds 0, 0.02 and 0, while an own record with three zero margins gives the same result as today. The swap and the collapse both start merged parts this way, so their merged records will carry the margins too. A test should give a face location distinct values on its three sides, start the merged part, and check that the new record has another index, the same corner locations and the same three margins. It should also cover a polygonal location.

@@ -4,6 +4,20 @@
 namespace mpp_local {
 
 namespace {
+
+// Appends to the element's list a new record repeating `loc`. The face adder leaves the side margins
+// at zero, so they are carried over here; the corners keep their order, so side k stays side k.
+int append_location_copy(mpp_context *ctx, uint32_t element, const mpp_element_location &loc)
+{
+    if (!loc.face_info) return mpp_element_add_polygonal_face_location(ctx, element);
+    if (const int status = mpp_element_add_face_location(ctx, element, loc.face_info->face, loc.corner_locations))
+        return status;
+    // Looked up after the add call, which may have moved the arrays.
+    const mpp_element &el = *mpp_element_of(ctx, element);
+    mpp_element_location &added = ctx->element_locations[el.locations[el.location_count - 1]];
+    std::copy(loc.side_margins, loc.side_margins + 3, added.side_margins);
+    return 0;
+}
 
 // Only the slots past the element's own locations are searched, so an index held just as an own
 // location counts as absent.
@@ -25,9 +39,7 @@
         // The record is copied by value and the element looked up afresh, so no reference into the
         // context's arrays is held across the add calls.
         const mpp_element_location loc = ctx->element_locations[mpp_element_of(ctx, element)->locations[k]];
-        const int status = loc.face_info ? mpp_element_add_face_location(ctx, element, loc.face_info->face, loc.corner_locations)
-                                         : mpp_element_add_polygonal_face_location(ctx, element);
-        if (status) return status;
+        if (const int status = append_location_copy(ctx, element, loc)) return status;
     }
     return 0;
 }
